The window tests draw each label centred on a single line and stretch each sprite over its whole quad. A draw item can also align its text left or right, break it into lines and keep a sprite's slice border at a fixed drawn width, but no picture checks these. A fault there would misplace labels or distort rounded corners unnoticed. Please cover them with real screenshots: left, centred and right alignment, the placement of a two-line label, and a sliced sprite compared with the same sprite stretched. Existing cases should keep checking what they check today.

The `Text` helper fills in the type, the string and the font size of a `DrawItem` and returns it. It says nothing about alignment, so an item made with it keeps the default of `DrawItem`, which is `TextAlignment::Center`. A case that wants a label on the left has to set the field by hand after the call, and nothing about left or right alignment is checked today.

The renderer promises more than that. A text item is laid out in the box of its corners, split at each line break, with every line `fontSize` high, the block centred vertically and each line aligned on its own. A sprite quad has a similar option: `sliceBorder` on the item is the drawn width of the border in scene units, and 0 means that the whole sprite stretches. These are choices about layout, so only a picture of the result shows whether they work.

I want the checks to go through the window and the saved picture, as the neighbouring cases do. Calling `AppendGlyphs` directly and inspecting vertices would be possible, but it would test the layout apart from the projection, the atlas coordinates and the blending. For slices there is no public function to call at all, since the quad building is private to the renderer. A screenshot covers both in the same way.

For text I need to know where the letters ended up, not their exact shape, because the font comes from the host. I therefore add a small `Extent` structure and a `LitExtent` function that finds the smallest box around the bright pixels in a band of rows. It keeps pixels whose red is at least 128. White letters reach 255, while the background's red is 26, so the threshold separates them clearly and cuts the softened edge of a glyph roughly in half.

An extent with no lit pixel must be distinguishable from one at column 0, so its fields start at -1 and `empty` tests for that. If the picture could not be read, its width is 0, the inner loop does not run and the extent stays empty. The assertions on `empty` then fail with a clear cause, instead of the test reading outside the pixel vector.

The `Text` helper gets a last parameter for the alignment, with `TextAlignment::Center` as its default. That is the value the item has anyway, so calls that pass four arguments build the same item as before. I prefer this to a second helper, because alignment belongs to a text just as its font size does.

For the alignment case I draw a single H three times, in boxes that span x 30 to 510, with a font size of 2 units, which is 120 pixels. On the left, the first lit column must lie from 30 up to but not including 60, and the glyph must end before the middle at 270. On the right the conditions are mirrored. With the helper as it stands, a plain `Text("H", {-4, 4, 8, 2}, 2, Color::White())` lands around x 270, so it would fail the left-hand check; with `TextAlignment::Left` it starts just inside x 30.

The margins allow for the side bearing of the letter, the small empty space that a font leaves beside a glyph. H suits this well because its bearings are nearly equal on both sides in ordinary fonts, so the centred one should have its middle within 6 pixels of 270. I also compare the three widths, with 2 pixels of tolerance for rounding at the edges, because alignment should move a glyph and not resize it.

The two-line case uses "H\nHHH" in a box 8 units high, twice the height of the block. The box covers y 240 to 720 and the two lines of 120 pixels are centred in it, so the first must lie within 480 to 600 and the second within 360 to 480. If the block hung from the top of the box instead, the rows above 600 would be lit, and the check that they are empty would fail. A box just as high as the block would not reveal that mistake.

Two more checks pin down the lines themselves. The bottoms of the H in both lines rest on their baselines, so their distance must be one line height, 120 pixels, give or take 2. The lower line must also be more than twice as wide as the upper one, and each must be centred at 270. That catches a layout that aligns the block as a whole and starts both lines at the same column.

For the slice border I need a sprite in which the border is easy to recognise. `Framed` makes a 12 by 12 picture with a green middle of 4 by 4 pixels and a red frame 4 pixels wide, and sets the sprite's own `sliceBorder` to 4. A 3 by 3 sprite would be shorter, but if the texture is filtered linearly, most samples away from the texel centres would mix the two colours. With 4 texels per part there is room to sample pure colour under either kind of filtering.

I draw this sprite twice at 6 by 6 units, which is 360 by 360 pixels: once with an item border of 1 unit and once with none. The sliced frame is 60 pixels wide, while the stretched one takes a third of the quad, 120 pixels. A sample 100 pixels in from a side is therefore green in the first and red in the second. In texels, that sample lies at about 4.7 when sliced and about 3.4 when stretched, far enough from the change of colour at 4 to stay pure with linear filtering. Sampling 100 pixels in from all four sides also catches a border applied in one direction only.

Points that must agree in both quads are worth checking too: the middle is green, and 30 pixels in from each side and at a corner the frame is red. Both items share one sprite, so exactly one sprite texture should exist afterwards. This matches the texture count in the case just before, where two sprites give two textures. The sprite lives in a local variable until the end of the test, which matters because the item holds only a raw pointer.

The two text cases skip with the renderer's reason when no font is loaded, just as the gradient case does, since a host without a font is no fault of the layout. The slice case needs no font, so it runs wherever a window opens. The new helpers need `<algorithm>` for `std::min` and `std::max`, and the opening comment of the file should mention slice borders and text layout, since it lists what the pictures cover.

@@ -1,10 +1,12 @@
-// The real window under a virtual display: quads, sprites, tints, blending and text on screen.
+// The real window under a virtual display: quads, sprites, slice borders, tints, blending, text and
+// its layout on screen.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,29 @@
   EXPECT_NEAR(seen.r, expected.r, tolerance);
   EXPECT_NEAR(seen.g, expected.g, tolerance);
   EXPECT_NEAR(seen.b, expected.b, tolerance);
+}
+
+// The smallest box around the lit pixels of a text. Both ends belong to it; -1 means none was lit.
+struct Extent {
+  int left = -1, right = -1, bottom = -1, top = -1;
+  bool empty() const { return left < 0; }
+  int width() const { return right - left + 1; }
+  float centre() const { return (left + right + 1) / 2.0f; }
+};
+
+// Looks at the rows from `fromY` up to, but not including, `toY`. White letters have a red of 255
+// and the background one of 26, so half of the full value tells them apart.
+Extent LitExtent(const Picture& picture, int fromY, int toY) {
+  Extent extent;
+  for (int y = fromY; y < toY; ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.At(x, y).r < 128) continue;
+      extent.left = extent.empty() ? x : std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      if (extent.bottom < 0) extent.bottom = y;
+      extent.top = y;
+    }
+  return extent;
 }
 
 // Corners run counter-clockwise from the bottom-left, with y pointing up. The item holds only a
@@ -71,11 +96,13 @@
   return item;
 }
 
-DrawItem Text(std::string text, Rect box, float fontSize, Color color) {
+DrawItem Text(std::string text, Rect box, float fontSize, Color color,
+              TextAlignment alignment = TextAlignment::Center) {
   DrawItem item = Quad(box, color);
   item.type = DrawItem::Type::Text;
   item.text = std::move(text);
   item.fontSize = fontSize;
+  item.alignment = alignment;
   return item;
 }
 
@@ -83,6 +110,20 @@
 std::shared_ptr<Sprite> Pixels(int width, int height, std::vector<std::uint8_t> rgba, float pixelsPerUnit = 1) {
   auto sprite = Sprite::Create("test", width, height, pixelsPerUnit);
   sprite->rgba = std::move(rgba);
+  return sprite;
+}
+
+// A green middle of 4 × 4 pixels inside a red frame four pixels wide, which is the slice border.
+std::shared_ptr<Sprite> Framed() {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+      const std::uint8_t red = inside ? 0 : 255, green = inside ? 255 : 0;
+      rgba.insert(rgba.end(), {red, green, 0, 255});
+    }
+  auto sprite = Pixels(12, 12, std::move(rgba));
+  sprite->sliceBorder = 4;
   return sprite;
 }
 
@@ -182,6 +223,40 @@
   // Drawn again, the sprites' textures are reused, not uploaded once more.
   backend_->Draw(list);
   EXPECT_EQ(backend_->renderer().spriteTextureCount(), 2u);
+}
+
+TEST_F(GlfwWindow, KeepsASliceBorderAtItsDrawnWidth) {
+  const auto framed = Framed();
+  DrawList list = Scene();
+  DrawItem sliced = Quad({-3, 1, 6, 6}, Color::White(), framed.get());  // x 90..450, y 540..900
+  sliced.sliceBorder = 1;                                               // 60 pixels
+  list.items.push_back(sliced);
+  // Without a drawn border the whole sprite stretches: x 90..450, y 60..420.
+  list.items.push_back(Quad({-3, -7, 6, 6}, Color::White(), framed.get()));
+  const Picture picture = Shoot(list, "slices.png");
+  ASSERT_EQ(picture.width(), 540);
+  ASSERT_EQ(picture.height(), 960);
+
+  const Pixel red{255, 0, 0}, green{0, 255, 0};
+  // The middle, and 30 pixels in from the sides and a corner, look the same in both quads.
+  for (const int bottom : {540, 60}) {
+    SCOPED_TRACE(testing::Message() << "the quad from y " << bottom);
+    ExpectNear(picture.At(270, bottom + 180), green);
+    ExpectNear(picture.At(120, bottom + 180), red);
+    ExpectNear(picture.At(420, bottom + 180), red);
+    ExpectNear(picture.At(270, bottom + 30), red);
+    ExpectNear(picture.At(270, bottom + 330), red);
+    ExpectNear(picture.At(120, bottom + 30), red);
+  }
+  // 100 pixels in from each side the sliced frame, 60 wide, has ended; the stretched one is a third
+  // of the quad, 120 wide, and has not.
+  const int offsets[][2] = {{100, 180}, {260, 180}, {180, 100}, {180, 260}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    ExpectNear(picture.At(90 + offset[0], 540 + offset[1]), green);
+    ExpectNear(picture.At(90 + offset[0], 60 + offset[1]), red);
+  }
+  EXPECT_EQ(backend_->renderer().spriteTextureCount(), 1u);  // one sprite, drawn twice
 }
 
 TEST_F(GlfwWindow, WritesTextWithItsGradient) {
@@ -229,6 +304,55 @@
   EXPECT_LT(top.b, 60);
   EXPECT_GT(bottom.b, 200);
   EXPECT_LT(bottom.r, 60);
+}
+
+TEST_F(GlfwWindow, AlignsTextInItsBox) {
+  if (!backend_->renderer().text().loaded()) GTEST_SKIP() << backend_->renderer().text().problem();
+  DrawList list = Scene();
+  // Every box spans x 30..510, and a line is 120 pixels high.
+  list.items.push_back(Text("H", {-4, 4, 8, 2}, 2, Color::White(), TextAlignment::Left));    // y 720..840
+  list.items.push_back(Text("H", {-4, 0, 8, 2}, 2, Color::White(), TextAlignment::Center));  // y 480..600
+  list.items.push_back(Text("H", {-4, -4, 8, 2}, 2, Color::White(), TextAlignment::Right));  // y 240..360
+  const Picture picture = Shoot(list, "alignment.png");
+  const Extent left = LitExtent(picture, 720, 840);
+  const Extent centre = LitExtent(picture, 480, 600);
+  const Extent right = LitExtent(picture, 240, 360);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centre.empty());
+  ASSERT_FALSE(right.empty());
+
+  // 30 pixels leave room for the empty space a font keeps beside a letter.
+  EXPECT_GE(left.left, 30);
+  EXPECT_LT(left.left, 60);
+  EXPECT_LT(left.right, 270);
+  EXPECT_NEAR(centre.centre(), 270, 6);
+  EXPECT_GT(right.left, 270);
+  EXPECT_GE(right.right, 480);
+  EXPECT_LT(right.right, 510);
+  // The letter is moved, not resized.
+  EXPECT_NEAR(left.width(), centre.width(), 2);
+  EXPECT_NEAR(right.width(), centre.width(), 2);
+}
+
+TEST_F(GlfwWindow, CentresABlockOfTwoLines) {
+  if (!backend_->renderer().text().loaded()) GTEST_SKIP() << backend_->renderer().text().problem();
+  DrawList list = Scene();
+  // The box, y 240..720, is twice as high as the block, so the lines take y 480..600 and 360..480.
+  list.items.push_back(Text("H\nHHH", {-4, -4, 8, 8}, 2, Color::White()));
+  const Picture picture = Shoot(list, "lines.png");
+  ASSERT_EQ(picture.height(), 960);
+  const Extent upper = LitExtent(picture, 480, 600);
+  const Extent lower = LitExtent(picture, 360, 480);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_TRUE(LitExtent(picture, 600, 960).empty());
+  EXPECT_TRUE(LitExtent(picture, 0, 360).empty());
+
+  EXPECT_NEAR(upper.bottom - lower.bottom, 120, 2);  // from baseline to baseline
+  // Each line is centred by itself, whatever the width of the other.
+  EXPECT_GT(lower.width(), 2 * upper.width());
+  EXPECT_NEAR(upper.centre(), 270, 6);
+  EXPECT_NEAR(lower.centre(), 270, 6);
 }
 
 TEST_F(GlfwWindow, TheLastFrameCanBeSavedAfterItWasPresented) {
